A read or write that is cut short by a passed deadline sometimes completes with `operation_aborted` instead of `timed_out`. This happens when the deadline is moved to a later time or cleared after it has passed, but before the cancelled operation's handler has run. The caller then takes a timeout for a closed stream. An operation that a deadline interrupted should complete with `timed_out` even if the deadline has been replaced in the meantime. The stream must still become usable again at once after such a change, and closing it must still take precedence over a timeout.

The fault is in how `adjust` decides that an abort was a timeout. It translates `operation_aborted` to `timed_out` only if `expired` is true at the moment the completion handler runs. But `expired` describes the stream's present state, not what happened to this operation. `setDeadline` recomputes it on each call, and the comment there says that a later deadline, or none, makes the stream usable again. `socket.cancel` does not call the handlers itself; it only causes them to be queued with `operation_aborted`. So there is a window between the cancel and the handler in which the flag can be cleared.

The shortest way into that window is to use a deadline to interrupt a read. Say a read is pending and code on the socket's thread sets a deadline equal to the current time, then sets `std::nullopt` straight after. Under the present lines the first call makes `expired` true and cancels the read, and the second makes `expired` false. When the read's handler runs, `adjust` receives `operation_aborted`, finds `expired` false and returns `operation_aborted` unchanged. The same happens if the timer expires and another queued handler sets a deadline thirty seconds ahead before the cancelled read completes.

This matters because the `Stream` interface gives the two codes different meanings: a deadline ends pending and later operations with `timed_out`, while `Close` ends pending ones with `operation_aborted`. A caller that extends the deadline after a timeout and retries would wrongly conclude that the stream is gone. `ioError` also has a dedicated "i/o timeout" text for `timed_out`, which such a caller would not get.

I want each operation to know whether a deadline passed during its own lifetime. A counter, `expiries`, goes up each time a deadline passes. `readSome` and `writeSome` capture its value as `started` when they start the socket operation, and `adjust` compares the two. If they differ and the code is `operation_aborted`, a deadline passed while the operation was pending. In the first example `started` is 0, the first call raises `expiries` to 1, and the second call clears only `expired`. The handler then finds 1 against 0 and reports `timed_out`.

I considered two smaller changes. Keeping `expired` set until the cancelled handlers have run would give the right code, but new reads and writes would be refused in the meantime although the caller has already granted more time. Dropping the `expired` test from `adjust` would treat every abort on an open stream as a timeout. That probably holds today, but it rests on nothing except the deadline ever cancelling the socket, and it would mislabel aborts as soon as another cancel is introduced. The counter ties the answer to an actual expiry.

A deadline can pass in two places: in `setDeadline`, when the given time is already past, and in the timer handler. Both set the flag and cancel the socket, and now both must count as well. I put these steps into one member, `expire`, so that neither place can miss the count. `setDeadline` first clears `expired` and then calls `expire` if the new deadline has already passed, so the flag ends up with the same value as before.

The other outcomes stay as they are. `adjust` still requires `!closed`, so closing after the deadline continues to report `operation_aborted`. An operation that finishes with data or with another error keeps its code, because only `operation_aborted` is translated. An operation started after the deadline was cleared captures the raised count, so the earlier expiry does not affect it. Several expiries in a row are harmless, since the comparison is for inequality. The counter needs no lock, provided that operations are started on the socket's thread, where the deadline changes probably run too.

A test should start a read on a silent connection, set a past deadline and clear it in the same turn of the executor, and expect `timed_out`. It should then send a byte from the peer and read it successfully, which shows that the stream is usable again. A second case should set a past deadline, close the stream before the handler runs, and expect `operation_aborted`. A write blocked on a full send buffer deserves the same check as the read.

@@ -50,10 +50,10 @@
     ++generation;
     timer.cancel();
     // Also clears an earlier expiry: a later deadline, or none, makes the stream usable again.
-    expired = deadline && *deadline <= Clock::now();
-    error_code ignored;
-    if (expired) {
-      socket.cancel(ignored);
+    // Operations that the earlier expiry cancelled still report it; see adjust().
+    expired = false;
+    if (deadline && *deadline <= Clock::now()) {
+      expire();
       return;
     }
     if (!deadline || closed) return;
@@ -62,17 +62,25 @@
     timer.async_wait([weak = weak_from_this(), gen = generation](error_code ec) {
       auto self = weak.lock();
       if (!self || ec || gen != self->generation) return;
-      self->expired = true;
-      error_code ignored;
-      self->socket.cancel(ignored);
+      self->expire();
     });
   }
+  // The deadline has passed: new operations are refused and the pending ones cancelled. The
+  // expiry is also counted, because `expired` may be cleared again before the handlers of the
+  // cancelled operations have run.
+  void expire() {
+    expired = true;
+    ++expiries;
+    error_code ignored;
+    socket.cancel(ignored);
+  }
   // A pending operation that ended because the deadline passed reports
-  // timed_out rather than operation_aborted.
-  error_code adjust(error_code ec) const {
+  // timed_out rather than operation_aborted. `started` is the value of
+  // `expiries` when the operation began.
+  error_code adjust(error_code ec, std::uint64_t started) const {
     // A cancelled operation reports operation_aborted in either case; `closed` takes precedence,
     // so closing after the deadline is not reported as a timeout.
-    if (ec == asio::error::operation_aborted && expired && !closed) return asio::error::timed_out;
+    if (ec == asio::error::operation_aborted && expiries != started && !closed) return asio::error::timed_out;
     return ec;
   }
 
@@ -81,6 +89,8 @@
   bool closed = false;
   bool expired = false;
   std::uint64_t generation = 0;
+  // How many times a deadline has passed; unlike `expired` it is never reset.
+  std::uint64_t expiries = 0;
 };
 
 TcpSocketStream::TcpSocketStream(tcp::socket socket) : state_(std::make_shared<State>(std::move(socket))) {}
@@ -125,9 +135,11 @@
     return;
   }
   // `self` keeps the socket alive until the handler has run.
-  s.socket.async_read_some(buffer, [self = state_, h = std::move(handler)](error_code ec, std::size_t n) mutable {
-    std::move(h)(self->adjust(ec), n);
-  });
+  // `started` shows whether a deadline passed while the operation was pending.
+  s.socket.async_read_some(
+      buffer, [self = state_, started = s.expiries, h = std::move(handler)](error_code ec, std::size_t n) mutable {
+        std::move(h)(self->adjust(ec, started), n);
+      });
 }
 
 void TcpSocketStream::writeSome(asio::const_buffer buffer, IoHandler handler) {
@@ -137,9 +149,10 @@
                [h = std::move(handler)]() mutable { std::move(h)(asio::error::timed_out, 0); });
     return;
   }
-  s.socket.async_write_some(buffer, [self = state_, h = std::move(handler)](error_code ec, std::size_t n) mutable {
-    std::move(h)(self->adjust(ec), n);
-  });
+  s.socket.async_write_some(
+      buffer, [self = state_, started = s.expiries, h = std::move(handler)](error_code ec, std::size_t n) mutable {
+        std::move(h)(self->adjust(ec, started), n);
+      });
 }
 
 asio::awaitable<Result<StreamPtr>> DialTcp(ContextPtr ctx, Destination to) {
